The two first-start tests each spell out for themselves when a data folder is complete: one check that the next start works, and a second check on the number of table files. StartsWell does not cover that count, and despite its name it returns an error text. The comment on TableFilesUnder says it counts anywhere under the folder, which is wrong when topOnly is set. Please state the condition for a complete folder in one place that both tests use, with names and comments that match the behaviour. The tests must stay as strict as they are today, and a failure must still show the numbers involved.

Both tests end with the same pair of comparisons. The first expects StartsWell(folder) to be an empty string, and the second expects TableFilesUnder(folder) to equal DataTableDefs().size(). Together they mean that the folder is complete: the data module starts on it, and no extra table file lies anywhere below it. The count matters because MissingTableFiles can only report files that are absent, so a leftover copy from a killed start shows up only in the count. A further test that called StartsWell alone would miss this without any sign of it.

I therefore move the count into the helper, so that one comparison per test covers the whole condition. The alternative is a macro or a void function holding both QCOMPARE lines. However, a QCOMPARE that fails inside a helper function returns only from that helper, and the reported line is then the helper's and not the test's. The existing pattern, where the helper returns a text and the test compares it with an empty string, avoids both problems, so I extend that pattern.

The position of the count inside the helper matters. Today it runs after StartsWell has returned, so the TDataMod object is already destroyed. I keep that order by counting after the try block, where module has gone out of scope. The earlier outcomes keep their order as well: an EDatabaseError gives its message, then a wrong number of templates is reported, then missing files. When one of these applies the helper returns before counting, just as the first failed QCOMPARE ends the test today before the second one runs.

The name needs to change too. StartsWell reads like a yes or no question, yet a good start returns an empty string. StartFault says what the text is, and the comment can state that empty means no fault. The function sits in an anonymous namespace, so no other file can depend on the old name. While I am in the body, I also read RecordCount and MissingTableFiles once each into a local. The present code calls each of them a second time to build its message, which repeats the expression and obscures that the message describes the value just tested.

For example, suppose the next start works but one table file is left over in a subfolder, so the count is one more than DataTableDefs().size(). Under the present lines StartsWell returns an empty string and the second QCOMPARE fails with the two numbers. Under the new lines StartFault returns "table files: " followed by the number found and the number expected, and the single QCOMPARE fails with that text. If instead WorshipOrdersT holds 29 rows, both versions return "templates: 29". A complete folder gives an empty string in both.

Once the count has moved, TableFilesUnder has two callers with different needs. The helper always searches the subfolders, while the kill loop depends on inPlace. The bool topOnly with its default of false hides this difference, and the comment describes only the default case. I let the function take QDirIterator::IteratorFlags directly, without a default, so each call names its search. The killed-start test translates inPlace once, before the loop. With inPlace true it still passes NoIteratorFlags and looks only at the data folder itself; with false it still passes Subdirectories.

I considered putting the iterator flags straight into the test data instead of the inPlace column. That would need the flags type to be usable as a test data type, which probably depends on the Qt version, so a bool column is the safer choice. The counting loop becomes a for loop over the same iterator with the same name filters, and it still adds one for each entry before moving on, so an empty folder gives 0 and a folder with 12 table files gives 12.

The polling itself stays as it is: the one millisecond sleep, the check that the process is running and the 30000 millisecond limit decide at which point the kill lands, and changing them would change what the test exercises. No new test case is needed, because both tests still pin the same facts: the start succeeds, there are 30 templates, no file is missing, and the total number of table files matches the definitions.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// The table files anywhere under a folder (finished or being made).
-int TableFilesUnder(const QString& folder, bool topOnly = false) {
+// The number of table files in a folder (finished ones); with the flag Subdirectories
+// also those anywhere below it (being made).
+int TableFilesUnder(const QString& folder, QDirIterator::IteratorFlags flags) {
     int n = 0;
-    QDirIterator it(folder, {"*.db", "*.DB"}, QDir::Files,
-                    topOnly ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    QDirIterator it(folder, {"*.db", "*.DB"}, QDir::Files, flags);
+    for (; it.hasNext(); it.next())
         ++n;
-    }
     return n;
 }
 
-// A new start on the folder: the data module opens every data set of start-up and
-// the worship templates are there.
-QString StartsWell(const QString& folder) {
+// What is wrong with a new start on the folder; empty when nothing is: the data
+// module opens every data set of start-up, the worship templates are there, and the
+// folder holds every table file and no other copy of one, in its subfolders neither.
+QString StartFault(const QString& folder) {
     Aliases::SetPath(VTX2AliasName, folder);
     try {
         TDataMod module;
         module.OpenDataSets();
-        if (module.WorshipOrdersT->RecordCount() != 30)
-            return "templates: " + QString::number(module.WorshipOrdersT->RecordCount());
-        if (!TDataMod::MissingTableFiles(folder).isEmpty())
-            return "missing: " + TDataMod::MissingTableFiles(folder).join(' ');
+        if (const int templates = module.WorshipOrdersT->RecordCount(); templates != 30)
+            return "templates: " + QString::number(templates);
+        if (const QStringList missing = TDataMod::MissingTableFiles(folder); !missing.isEmpty())
+            return "missing: " + missing.join(' ');
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
+    // Counted when the data module is gone.
+    const int files = TableFilesUnder(folder, QDirIterator::Subdirectories);
+    if (files != DataTableDefs().size())
+        return QString("table files: %1, not %2").arg(files).arg(DataTableDefs().size());
     return {};
 }
 
@@ -61,6 +64,8 @@
     void killedFirstStartIsCompletedByTheNext() {
         QFETCH(int, files);
         QFETCH(bool, inPlace);
+        const QDirIterator::IteratorFlags counted =
+            inPlace ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories;
         TempFolder temp;
         const QString folder = temp.path() + "Data/";
         {
@@ -69,15 +74,14 @@
             desk.Process().closeWriteChannel();
             QElapsedTimer waited;
             waited.start();
-            while (TableFilesUnder(folder, inPlace) < files &&
+            while (TableFilesUnder(folder, counted) < files &&
                    desk.Process().state() == QProcess::Running && waited.elapsed() < 30000)
                 QTest::qSleep(1);
             desk.Kill();
         }
         // The killed start left its folder at some point of the work; a new start
         // finds every table there.
-        QCOMPARE(StartsWell(folder), QString());
-        QCOMPARE(TableFilesUnder(folder), DataTableDefs().size());
+        QCOMPARE(StartFault(folder), QString());
     }
 
     // Two copies starting at once on a new folder: both start, the files made once.
@@ -89,8 +93,7 @@
         b.Send("firststart");
         QCOMPARE(a.NextLine(60000), QString("ok"));
         QCOMPARE(b.NextLine(60000), QString("ok"));
-        QCOMPARE(StartsWell(folder), QString());
-        QCOMPARE(TableFilesUnder(folder), DataTableDefs().size());
+        QCOMPARE(StartFault(folder), QString());
     }
 };
 
